The console tests are meant to show that output and scrolling stay inside the current window, but they look at cells that are blank from the start. A stray blanking or scroll beyond the window would go unnoticed. The teletype test should fail if the character or attribute of any screen cell outside its window changes. The insert and delete line test should also notice damage to the row just below its window. Clearing the screen inside a small window needs a test too: blank cells in the text colour, the cursor at 1,1 and the surroundings intact.

The teletype test opens a window of 5 columns and 2 rows at 10, 5 and then checks one cell outside it: `script::char_at(9, 5)` must be a blank, with a comment saying the cell is untouched. The test starts from a reset, and a reset machine has a blank screen. That cell therefore holds a blank before anything is written, and it still holds one if the console wrongly blanks it.

A scroll is exactly the operation that can go wrong in this way. The CR LF in the written text scrolls the window, and a scroll moves cells and fills the freed row with blanks. If the console scrolled the full screen width instead of columns 10 to 14, cell 9, 5 would receive the blank from 9, 6, and the present check would still pass. The check only catches a printable character landing in that one cell.

The fix is to make the surroundings distinguishable before the console acts. I put a mark, the character `#` with attribute 0x4F, into every cell outside the window and afterwards count the cells that no longer hold it. The attribute matters as much as the character, because the test writes with 0x1E, and a colour that leaks out without changing the character is also damage. With the same full-width scroll, cell 9, 6 would lose its mark, so the count would be above 0 and the test would fail.

I considered only adding more single-cell checks, for instance one on each side of the window. That is shorter, but it needs the marks anyway and still leaves most of the screen unexamined. Going over 80 columns and 25 rows is 2000 cells, which costs nothing in a test that never sleeps. Returning a count and expecting 0 also keeps a failure to one message, whereas an expectation per cell could print up to 1990 messages for this window.

The marks have to get onto the screen without going through the console, because the console is what is being tested, and writing to the last cell of the full-screen window would scroll it. `video_write` stores a byte directly into the text buffer, and segment 0xB800 addresses that buffer, with the character at the even offset and the attribute right after it. The marking leaves the window's own cells alone, so the existing expectations of `"fgh  "` and `"XY   "` keep their trailing blanks. The same helper then calls `con_window`, so the cursor starts where it does today and the expected position of 3, 2 stands.

The mark check replaces the expectation on cell 9, 5 rather than joining it. That cell now holds `#` and not a blank, and it is among the cells counted, so nothing that was verified before is lost. The helpers fix the screen at 25 rows, which is what `script::vga()` gives by default. A test on a taller screen would need more rows marked, but both tests that use the helpers start from that profile.

The insert and delete line test has the same weakness in a different place. Its loop writes digits into rows 1 to 4, and the row below is blank. After the deletion it expects a blank at 1, 4. If the deletion wrongly took in row 5 as well, the blank from row 5 would move up into row 4, and the expectation would hold for the wrong reason.

Running the loop to 5 makes the existing check sharper without touching it, since the same faulty deletion would now bring `'5'` into row 4. After the insertion I also expect `'4'` in row 4 and `'5'` in row 5. An insertion that ran one row too far would push the blank of row 4 down over the `'5'`, so the last expectation catches that case. I keep the digits here instead of the marks, because marking the outside would overwrite the text that this test follows through the rows.

`con_clear_screen` is the remaining operation that must respect the window, and its contract is explicit: it clears the window in the text colour and puts the cursor at 1,1. The new test writes `"abcdefg"` into the same 5 by 2 window, which leaves letters in both rows and the cursor away from the corner. It then switches to attribute 0x2F and clears. Each row must read as five blanks, the first and last columns must carry 0x2F, the cursor must be at 1, 1, and no mark may be lost. A clear that covered the whole screen would satisfy all of these except the last.

All of this lives in the tests, so the console itself behaves as before. I expect the new checks to pass, since they state only what the console promises about its window. If one of them does fail, it points to a real overrun that the blank surroundings were hiding.

@@ -13,10 +13,44 @@
 // window, while the script's cells use whole-screen positions.
 void write(const char* s) { con_write(reinterpret_cast<const uint8_t*>(s), static_cast<uint16_t>(strlen(s))); }
 
+// A fresh screen is blank, so a blank cell cannot show that it was left alone. These marks can.
+constexpr uint8_t mark_char = '#';
+constexpr uint8_t mark_attr = 0x4F;
+constexpr int marked_cells = screen_columns * 25;   // the rows of script::vga()
+
+struct Window {
+    uint8_t x1, y1, x2, y2;   // as con_window takes them
+    bool holds(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+};
+
+// Marks every cell outside the window, straight in video memory, then opens the window.
+void open_marked_window(const Window& w)
+{
+    for (int cell = 0; cell < marked_cells; ++cell) {
+        if (w.holds(cell % screen_columns + 1, cell / screen_columns + 1)) continue;
+        video_write(0xB800, static_cast<uint16_t>(cell * 2), mark_char);
+        video_write(0xB800, static_cast<uint16_t>(cell * 2 + 1), mark_attr);
+    }
+    con_window(w.x1, w.y1, w.x2, w.y2);
+}
+
+// How many cells outside the window no longer hold their mark.
+int marks_lost(const Window& w)
+{
+    int lost = 0;
+    for (int cell = 0; cell < marked_cells; ++cell) {
+        const int col = cell % screen_columns + 1, row = cell / screen_columns + 1;
+        if (w.holds(col, row)) continue;
+        if (script::char_at(col, row) != mark_char || script::attr_at(col, row) != mark_attr) ++lost;
+    }
+    return lost;
+}
+
 TEST(ConsoleModel, TeletypeWrapsAndScrollsInsideTheWindow)
 {
     script::reset(script::vga());
-    con_window(10, 5, 14, 6);   // 5 columns, 2 rows
+    const Window window = {10, 5, 14, 6};   // 5 columns, 2 rows
+    open_marked_window(window);
     con_set_text_attr(0x1E);
     write("abcdefgh\r\nXY");
     // "abcde" filled row 5, "fgh" went to row 6, CR LF scrolled the window.
@@ -24,7 +58,7 @@
     // row_text gives a zero-based string, so offset 9 is screen column 10, the window's left edge.
     EXPECT_EQ(script::row_text(6).substr(9, 5), "XY   ");
     EXPECT_EQ(script::attr_at(10, 6), 0x1E);
-    EXPECT_EQ(script::char_at(9, 5), ' ');     // outside the window: untouched
+    EXPECT_EQ(marks_lost(window), 0);          // outside the window: untouched
     // The cursor is at screen column 12, row 6, which in a window starting at 10, 5 reads as 3, 2.
     EXPECT_EQ(con_where_x(), 3);
     EXPECT_EQ(con_where_y(), 2);
@@ -33,7 +67,7 @@
 TEST(ConsoleModel, InsertAndDeleteLineMoveOnlyTheWindowRows)
 {
     script::reset(script::vga());
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= 5; ++r) {
         con_goto_xy(1, static_cast<uint8_t>(r));
         char s[2] = {static_cast<char>('0' + r), 0};
         write(s);
@@ -49,6 +83,26 @@
     con_insert_line();
     EXPECT_EQ(script::char_at(1, 2), ' ');
     EXPECT_EQ(script::char_at(1, 3), '3');
+    EXPECT_EQ(script::char_at(1, 4), '4');
+    EXPECT_EQ(script::char_at(1, 5), '5');     // below the window, rows 2 to 4: untouched
+}
+
+TEST(ConsoleModel, ClearScreenBlanksOnlyTheWindowInTheTextColour)
+{
+    script::reset(script::vga());
+    const Window window = {10, 5, 14, 6};
+    open_marked_window(window);
+    write("abcdefg");   // letters in both rows, the cursor away from the corner
+    con_set_text_attr(0x2F);
+    con_clear_screen();
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_EQ(script::row_text(row).substr(9, 5), "     ");
+        EXPECT_EQ(script::attr_at(10, row), 0x2F);
+        EXPECT_EQ(script::attr_at(14, row), 0x2F);
+    }
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 1);
+    EXPECT_EQ(marks_lost(window), 0);
 }
 
 TEST(ConsoleModel, TextModeWithTheSmallFontGivesTheProfileRows)
